The recording host can hang a test. Code handed to runOnUiThreadAndWait runs with the host's mutex held. If it waits for another thread that reports to the host, or calls processEvents with a hook that does so, neither thread proceeds. Replacing the stop handler also destroys the old handler under that mutex.

The host should not block other threads' reports while such code runs, although those reports may then land in the log between its own. Functions passed in from different threads must still take turns, except that one inside a processEvents hook lets the others through.

The weakness is in how runOnUiThreadAndWait protects the function it is given. It locks mutex_ and then calls fn, so the mutex that guards the host's logs and queues stays held for as long as fn runs. The comment above it admits this: other threads' calls wait until fn returns. That is harmless while fn is short and self-contained, but it becomes a deadlock as soon as fn depends on progress in another thread that also talks to the host.

The comment on processEvents makes the opposite promise. It says that the hook is called after the lock is released, so the hook may wait for another thread that is using this host. The inner scope does release one level of the lock. But mutex_ is recursive, so when processEvents is called from inside fn, the level taken by runOnUiThreadAndWait is still held when the hook starts. The promise therefore holds only when processEvents is called outside such a function.

Here is a concrete case. Thread A calls runOnUiThreadAndWait with a function that calls processEvents, and onProcessEvents waits for thread B to finish. Thread B calls progressSetStopHandler. Under the present lines the lock count of A goes from 1 to 2 while the hook is copied, and back to 1 when the scope closes. B then blocks on mutex_, A waits for B, and neither ever moves. A test that does this hangs instead of failing with a message.

The first remedy that comes to mind is to drop the lock in runOnUiThreadAndWait and just call fn. That removes the hang, but it also removes a property that jobs probably rely on: two functions meant for the user-interface thread never run at the same time. The TUiHost interface says that a host without an event loop runs fn at once under a lock. I want to keep that rule, but with a lock that is separate from the one guarding the host's data.

A second recursive mutex for this purpose would be the smallest step, and it handles the example above. It still fails when thread B calls runOnUiThreadAndWait instead of progressSetStopHandler. A would hold the second mutex throughout the hook, and B would wait for it. That is also a use of this host, so the comment on processEvents would still promise too much.

A real user-interface thread does not have this problem, because processing events is exactly the moment when work queued by other threads gets to run. I therefore model the user-interface thread as a turn that one thread holds at a time. TUiTurn records the owner and a depth, so a function may call runOnUiThreadAndWait again on the same thread. While the hook runs, processEvents gives the whole turn back, and afterwards it takes the turn again at the same depth. A standard recursive mutex cannot tell me how many levels the caller holds, which is why I keep an owner and a counter with a condition variable.

With the new lines, the example goes as follows. A takes the turn at depth 1 and no longer holds mutex_ while fn runs. In processEvents, TUiTurnPause finds 1 level held and releases it, and then the hook waits for B. B gets mutex_, stores its handler and finishes. The hook returns and A takes 1 level again before fn continues.

If B calls runOnUiThreadAndWait during the hook, it finds depth 0, takes the turn, runs its own function and releases the turn. If that function is still running when the hook returns, the destructor of TUiTurnPause waits for it, so the rest of A's function does not overlap with B's. With nested calls on A the depth might be 2. The pause then releases both levels and later restores both, so each TUiTurnHold on the stack still releases exactly the level it took.

When processEvents is called by a thread that has no turn, levelsHeld returns 0 and the pause does nothing at either end. That keeps the ordinary case, a job calling processEvents directly, as it is. Without a hook the function returns without touching the turn, because no code of the test runs at that point. Both helpers work through their destructors, so an exception from fn or from the hook leaves the turn in a consistent state.

The turn has to live in this source file, because the class declaration is in a header that I want to leave alone. One turn for the whole file is adequate, since the constructor of the host registers it as the process-wide host and so only one is in use at a time. The turn is always given back when the outermost function ends, so nothing carries over from one test to the next.

There is a smaller case of the same fault in progressSetStopHandler. The move assignment replaces stopHandler_ under the lock, and that destroys the previous handler there, together with whatever it captured. If the last reference to some object goes with it, and its destructor joins a thread that is reporting to the host, the same deadlock appears. Swapping instead leaves the old handler in the onStop parameter, which outlives the lock_guard, so the destruction happens after mutex_ is released.

One consequence is visible to callers. Until now, the calls that a function makes on the host could not be interleaved with calls from other threads. Now a report from a thread that does not go through runOnUiThreadAndWait may be logged between two of them. I accept this because the old guarantee is precisely what causes the hang. Tests that compare a whole log should probably be checked for a second thread reporting directly, though I expect most of them to involve a single thread.

Waiting for another thread's function is not made possible everywhere. If fn itself, outside processEvents, blocks until B has completed a runOnUiThreadAndWait call, both still wait for ever. That would be just as wrong on a real user-interface thread, so a test host should not hide it. The comment on runOnUiThreadAndWait should say so, and the description at the top should no longer claim that every public method takes the mutex.

A test should pin down three things. A function that waits for a thread calling a plain reporting method must return, and the report must be in the log. A hook called from inside a function must be able to wait for a thread that calls runOnUiThreadAndWait. Finally, two threads that pass in functions without processEvents must never be inside them at the same moment, which a counter checked on entry can show.

@@ -2,13 +2,88 @@
  * Keeps what a job tells its host as kind and text pairs and answers the job's questions from
  * queues a test fills beforehand. Most notifications and questions go through record into one log,
  * which calls and callsOf read back as copies; the main-window calls have a log of their own.
- * Public methods take the same mutex, so a job on another thread can report while the test reads.
- * The mutex has to be recursive, because several methods call record, which locks again, while
- * they already hold it.
+ * Methods that read or change the host's own data take the same mutex, so a job on another thread
+ * can report while the test reads. The mutex has to be recursive, because several methods call
+ * record, which locks again, while they already hold it.
+ * Code of the caller (a function for the user-interface thread, the processEvents hook) runs
+ * without that mutex, so it may wait for a thread that reports here. The functions for the
+ * user-interface thread are kept apart by a turn of their own, TUiTurn.
  */
 #include "core/support/recording_host.h"
 
+#include <condition_variable>
+#include <thread>
+
 namespace ferrant::test {
+
+namespace {
+
+// Says which thread acts as the user-interface thread. The thread that has the turn can take it
+// again, and has to release it as often; other threads wait until it is free.
+class TUiTurn {
+public:
+    void take(int levels) {
+        std::unique_lock lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        if (owner_ != self) {
+            free_.wait(lock, [this] { return depth_ == 0; });
+            owner_ = self;
+        }
+        depth_ += levels;
+    }
+
+    // Only for the thread that has the turn.
+    void release(int levels) {
+        std::lock_guard lock(mutex_);
+        depth_ -= levels;
+        if (depth_ > 0) return;
+        owner_ = std::thread::id();
+        free_.notify_one();
+    }
+
+    // How often the calling thread has taken the turn; 0 when it does not have it.
+    int levelsHeld() {
+        std::lock_guard lock(mutex_);
+        return owner_ == std::this_thread::get_id() ? depth_ : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable free_;
+    std::thread::id owner_;
+    int depth_ = 0;
+};
+
+// One turn is enough for the file, because only one host is the process-wide host at a time.
+TUiTurn uiTurn;
+
+// Has the turn for the length of a scope.
+class TUiTurnHold {
+public:
+    TUiTurnHold() { uiTurn.take(1); }
+    ~TUiTurnHold() { uiTurn.release(1); }
+    TUiTurnHold(const TUiTurnHold&) = delete;
+    TUiTurnHold& operator=(const TUiTurnHold&) = delete;
+};
+
+// Gives the calling thread's turn away for the length of a scope and then takes it back at the
+// same depth. Does nothing on a thread without the turn.
+class TUiTurnPause {
+public:
+    TUiTurnPause() : levels_(uiTurn.levelsHeld()) {
+        if (levels_ > 0) uiTurn.release(levels_);
+    }
+    ~TUiTurnPause() {
+        if (levels_ > 0) uiTurn.take(levels_);
+    }
+    TUiTurnPause(const TUiTurnPause&) = delete;
+    TUiTurnPause& operator=(const TUiTurnPause&) = delete;
+
+private:
+    const int levels_;
+};
+
+} // namespace
 
 // Appends to what is still queued: {true} followed by {false} answers Yes, then No, and after that
 // No for want of a script.
@@ -88,26 +163,33 @@
     record("open", std::to_string(mode) + (showProgress ? " progress" : " no-progress"));
 }
 
+// The swap leaves the previous handler in onStop, so it is destroyed, with all it captured, after
+// the lock is released.
 void TRecordingHost::progressSetStopHandler(std::function<void()> onStop) {
     std::lock_guard lock(mutex_);
-    stopHandler_ = std::move(onStop);
+    stopHandler_.swap(onStop);
 }
 
 // The hook is copied under the lock and called after it is released, so it may wait for another
-// thread that is using this host.
+// thread that is using this host. Inside a function for the user-interface thread the turn is given
+// away as well while the hook runs, so functions from other threads get through here, as they do
+// when a real window handles its events.
 void TRecordingHost::processEvents() {
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
         hook = onProcessEvents;
     }
-    if (hook) hook();
-}
-
-// Runs fn at once on the calling thread, with the lock held. fn may call back into this host, but
-// other threads' calls wait until it returns.
+    if (!hook) return;
+    TUiTurnPause pause;
+    hook();
+}
+
+// Runs fn at once on the calling thread, which has the turn meanwhile but not the lock. fn may call
+// back into this host and may wait for a thread that reports to it. Another thread's function waits
+// until fn returns or lets it through in processEvents, so fn must not wait for one elsewhere.
 void TRecordingHost::runOnUiThreadAndWait(const std::function<void()>& fn) {
-    std::lock_guard lock(mutex_);
+    TUiTurnHold turn;
     fn();
 }
 
